In the collation code, the sort key and letter case functions each spell out their own loop for replacing every byte of a text by its entry in a 256-byte table, and they do so in two different styles. The replacement should be written once, so that the functions differ only in the table they use and cannot drift apart. Results must stay byte for byte the same.

Five functions here do the same work by hand. The pointer overloads of `sortKey` and `fromSortKey`, and `upperSortKey`, each run an index loop that converts a `char` with `u`, looks it up in a table and casts the result back. `upper` and `lower` do the equivalent in another form: they copy the text and then overwrite each character through `toUpper` or `toLower`. On top of that, the string overloads of `sortKey` and `fromSortKey` each allocate a buffer and fill it through their pointer overload. What really distinguishes these functions is the table, and that is the hardest thing to spot in the repeated code.

The part that matters most is the conversion through `u`. Where `char` is signed, the Windows-1252 byte 0xE4 (ä) arrives as -28, and indexing a table with that value would read outside it; `u` turns it into 228. Today each index loop has to remember this on its own. I want one `translate` that takes the table, the text and an output pointer, plus a small `translated` that allocates the string and calls it. Every function then becomes a single line that names its table: `kWeight`, `kOrder`, `kUpper`, `kLower` or `kUpperWeight`.

I considered building the string functions on `std::transform` with a lambda, but each caller would then repeat the cast and the call to `u`, which is the very part I want in one place. I also keep `translate` separate from `translated`, because the pointer overloads serve callers that own their buffer: the index loading code and the key expressions write weights straight into memory they have already set aside. Going through a temporary string would cost them an allocation per key. The public signatures stay as they are, and so do `toUpper` and `toLower`, since other code calls `toUpper` for single bytes.

Results do not change. For the two-byte text "ab", `sortKey` writes `kWeight[0x61]` and `kWeight[0x62]` both before and after. For "äöü straße àé" in Windows-1252, `upper` gives "ÄÖÜ STRAßE àé" today through `toUpper`, and it gives the same by reading `kUpper` directly, provided `toUpper` is that same lookup, which I have to check, along with `toLower` and `kLower`. An empty text yields an empty string, and the pointer form writes nothing. The output length still equals the input length, and bytes are still read and written in ascending order.

The existing tests already cover the round trip through `sortKey` and `fromSortKey`, and both case functions with umlauts, ß and other accented letters. What a test should additionally pin down is that `upperSortKey` gives the same bytes as `sortKey(upper(text))` for a text holding all 256 byte values, because those two take different tables to the same result. Such a test passes with the present loops as well, so it guards the refactoring without depending on it.

@@ -127,6 +127,20 @@
 
 unsigned char u(char c) { return static_cast<unsigned char>(c); }
 
+// Replaces each byte of `text` by its entry in `table`; writes text.size() bytes to `out`.
+void translate(const std::array<unsigned char, 256> &table, std::string_view text, char *out)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char>(table[u(text[i])]);
+}
+
+std::string translated(const std::array<unsigned char, 256> &table, std::string_view text)
+{
+    std::string result(text.size(), '\0');
+    translate(table, text, result.data());
+    return result;
+}
+
 } // namespace
 
 unsigned char weight(unsigned char byte) { return kWeight[byte]; }
@@ -154,28 +168,22 @@
 
 std::string sortKey(std::string_view text)
 {
-    std::string key(text.size(), '\0');
-    sortKey(text, key.data());
-    return key;
+    return translated(kWeight, text);
 }
 
 void sortKey(std::string_view text, char *key)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        key[i] = static_cast<char>(kWeight[u(text[i])]);
+    translate(kWeight, text, key);
 }
 
 std::string fromSortKey(std::string_view key)
 {
-    std::string text(key.size(), '\0');
-    fromSortKey(key, text.data());
-    return text;
+    return translated(kOrder, key);
 }
 
 void fromSortKey(std::string_view key, char *text)
 {
-    for (std::size_t i = 0; i < key.size(); ++i)
-        text[i] = static_cast<char>(kOrder[u(key[i])]);
+    translate(kOrder, key, text);
 }
 
 char toUpper(char c) { return static_cast<char>(kUpper[u(c)]); }
@@ -184,24 +192,17 @@
 
 std::string upper(std::string_view text)
 {
-    std::string result(text);
-    for (char &c : result)
-        c = toUpper(c);
-    return result;
+    return translated(kUpper, text);
 }
 
 void upperSortKey(std::string_view text, char *key)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        key[i] = static_cast<char>(kUpperWeight[u(text[i])]);
+    translate(kUpperWeight, text, key);
 }
 
 std::string lower(std::string_view text)
 {
-    std::string result(text);
-    for (char &c : result)
-        c = toLower(c);
-    return result;
+    return translated(kLower, text);
 }
 
 } // namespace xbase::collation
